The checks on the front end's pictures do more work per pixel than their questions need. Finding which colours lie in a box costs an ordered-set insertion for every pixel. The aircraft corner of the quick flight picture is read twice, and the game kinds are compared pixel by pixel even on rows that are identical. Make these scans cheaper, so that the test stays quick to run as part of the data kit's checks. What is checked must stay the same: the same boxes, the same thresholds and the same failure messages written in the test.

The scans in this test all ask small questions about palette indices: how many different colours a box holds, which colour it is when there is one, and how many pixels differ from a given colour. ColoursIn answers them by building a std::set<int>, inserting the result of p.At(x, y) for each pixel of the box. Almost all of those insertions find a value that is already in the set, so the test pays for a tree search, and on common library implementations possibly for a node allocation too, only to learn nothing new.

The description box shows the proportion. It is {400, 400, 9600, 7200} in logical units, which at 40 units to the pixel gives columns 10 to 249 and rows 10 to 189, or 43,200 pixels. When the check passes, the box has exactly one colour, so the present code does 43,200 insertions to end with a set of one element. The same function also runs for the other entries of cases, so this is the inner loop of the whole quick flight test.

The element type makes a better structure obvious. ScreenPicture keeps its pixels as std::uint8_t, so there are 256 possible colours and no more. An array of 256 counters, indexed directly by the pixel, turns each insertion into one increment. For the description box, if the colour is 7, the array ends with 43,200 at index 7 and zero in the other 255 entries. The number of different colours is then 256 minus 255, which is 1, and the lowest colour present is 7. These are the values that size() and *begin() give today.

I considered a std::bitset<256>, which would be smaller and would answer the question of how many colours there are. It has no standard way to ask for the first set bit, though, and it cannot say how many pixels have a given colour. The corner check needs exactly that number, so counters serve it better. The cost is summing or searching 256 integers once or twice each time a box is read, which is small beside the tens of thousands of pixels in the larger boxes.

The corner check is where the counts pay off a second time. Today a hand-written loop walks the corner to compute all and other, and then ColoursIn walks the same corner again for the number of colours. The corner {1200, 9040, 10400, 8400} covers 260 by 210 pixels, or 54,600, so the picture is read 109,200 times there. With counters, one pass is enough: all is the sum of the counters, and other is that sum minus the counter of the board's colour.

The threshold gives the same verdict both ways. With all at 54,600, all / 6 is 9,100. If 10,000 pixels are not in the board's colour, the present loop counts other up to 10,000, and the new arithmetic gets 54,600 minus 44,600, again 10,000, so the check passes. If the corner holds only the board's colour, other is 0 in both forms and the check fails with its own message, "no aircraft on the board". The later check for at least four colours uses the same counters.

One detail needs care: the board's colour is taken from cases[0].box without the fromX limit that the loop over cases applies, and *begin() on an ordered set means the lowest index in that whole box. I keep that meaning exactly by asking for the lowest index with a non-zero counter, over the same box and with the same default for fromX. Passing the limit here might look tidier, but it could select a different colour, and a speed change should not alter what the check compares against. For an empty box the search returns 256, which is no colour. The loop over cases asserts that there is exactly one colour before it uses the value, so it never reaches that result.

The comparison of the game kinds has a different kind of waste. For each kind after the first it visits 640 by 480 pixels, calls At on both pictures, tests the window and the picture area, and adds differ, even when differ is false. Since each of the three counters only grows when the pixels differ, a row that matches the first kind's row contributes nothing. Such rows should be common, because the test itself demands that nothing differs outside the picture area and, for kind 1, the video's window. A std::equal over the 640 bytes of the row can therefore dismiss it before any of the region tests run.

For a row that does differ, the region tests are only needed at the differing pixels. Suppose a row differs at two pixels inside the picture area: the present code evaluates the regions 640 times and adds 2 to inside, while the new code evaluates them twice and adds the same 2. For an identical row the present code adds zero 640 times, and the new code leaves the row at once. I take the row's start from the picture's own width, as At does, so the addressing is unchanged and does not rest on the literal 640.

The last scan collects the colours of the video's window in a set, with a loop of its own. ColoursIn can do this as well, provided that the window is given in logical units, since its bounds are in pixels. Multiplying each of kWinLeft, kWinTop, kWinW and kWinH by 40 and dividing by 40 inside ColoursIn is exact for integers, so the same columns and rows are read. The demand for at least 12 colours and its message stay.

No new test case is needed, since the checks themselves pin the behaviour: each expectation keeps its bound, and each count is defined to equal the one it replaces. The only difference that someone could notice is in the expression text that the test framework prints on a failure, where size() gives way to the name of the new query. I would still run both tests against the built sample data set, to confirm that they pass as before. I would also time them before and after, because the size of the gain depends on the build's optimisation level.

@@ -4,7 +4,9 @@
 // board's free corner; the game kinds' pictures differ only where the sheet
 // redraws when the kind changes.
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "datasettest.h"
 
@@ -19,11 +21,32 @@
 struct Box {
   int x, y, w, h;
 };
-std::set<int> ColoursIn(const mkscreen::ScreenPicture& p, const Box& b, int fromX = 0) {
-  std::set<int> colours;
-  for (int y = b.y / 40; y < (b.y + b.h) / 40; ++y)
-    for (int x = std::max(b.x / 40, fromX); x < (b.x + b.w) / 40; ++x) colours.insert(p.At(x, y));
-  return colours;
+
+// How many pixels of a box hold each palette index.
+struct ColourCounts {
+  std::array<int, 256> byColour{};
+
+  // The number of different colours.
+  std::size_t Distinct() const {
+    return byColour.size() - static_cast<std::size_t>(std::count(byColour.begin(), byColour.end(), 0));
+  }
+  // The lowest colour that occurs; 256 when the box has no pixels.
+  int Lowest() const {
+    const auto used = std::find_if(byColour.begin(), byColour.end(), [](int n) { return n != 0; });
+    return static_cast<int>(used - byColour.begin());
+  }
+  // The number of pixels in the box.
+  int Total() const { return std::accumulate(byColour.begin(), byColour.end(), 0); }
+};
+
+ColourCounts ColoursIn(const mkscreen::ScreenPicture& p, const Box& b, int fromX = 0) {
+  ColourCounts counts;
+  const int left = std::max(b.x / 40, fromX), right = (b.x + b.w) / 40;
+  for (int y = b.y / 40; y < (b.y + b.h) / 40; ++y) {
+    const std::uint8_t* row = p.pixels.data() + y * p.width;
+    for (int x = left; x < right; ++x) ++counts.byColour[row[x]];
+  }
+  return counts;
 }
 
 TEST_F(FrontDataTest, QuickFlightPrintsOnOneDarkColourAndShowsAircraft) {
@@ -48,23 +71,19 @@
   cases.push_back({"description", {400, 400, 9600, 7200}, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " at " << c.box.x << "," << c.box.y);
-    const std::set<int> under = ColoursIn(quick, c.box, c.fromX);
+    const ColourCounts under = ColoursIn(quick, c.box, c.fromX);
     // One colour: no rim, sky or picture crosses the text.
-    ASSERT_EQ(under.size(), 1u);
-    EXPECT_GE(Contrast(quick.rgb, kInk, *under.begin()), 7.0);
+    ASSERT_EQ(under.Distinct(), 1u);
+    EXPECT_GE(Contrast(quick.rgb, kInk, under.Lowest()), 7.0);
   }
   // The board's free corner below the description holds the aircraft: many
   // of its pixels are not the board's colour.
-  const int board = *ColoursIn(quick, cases[0].box).begin();
-  const Box corner{1200, 9040, 10400, 8400};
-  int other = 0, all = 0;
-  for (int y = corner.y / 40; y < (corner.y + corner.h) / 40; ++y)
-    for (int x = corner.x / 40; x < (corner.x + corner.w) / 40; ++x) {
-      ++all;
-      other += quick.At(x, y) != board;
-    }
+  const int board = ColoursIn(quick, cases[0].box).Lowest();
+  const ColourCounts corner = ColoursIn(quick, {1200, 9040, 10400, 8400});
+  const int all = corner.Total();
+  const int other = all - corner.byColour[static_cast<std::size_t>(board)];
   EXPECT_GT(other, all / 6) << "no aircraft on the board";
-  EXPECT_GE(ColoursIn(quick, corner).size(), 4u);
+  EXPECT_GE(corner.Distinct(), 4u);
 }
 
 TEST_F(FrontDataTest, TheGameKindsDifferOnlyInsideThePictureArea) {
@@ -89,22 +108,26 @@
   for (std::size_t k = 1; k < pictures.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "kind " << k);
     int outside = 0, inside = 0, window = 0;
-    for (int y = 0; y < 480; ++y)
+    for (int y = 0; y < 480; ++y) {
+      const std::uint8_t* row = pictures[k].pixels.data() + y * pictures[k].width;
+      const std::uint8_t* first = pictures[0].pixels.data() + y * pictures[0].width;
+      // A row like the first kind's adds to none of the counts.
+      if (std::equal(row, row + 640, first)) continue;
       for (int x = 0; x < 640; ++x) {
-        const bool differ = pictures[k].At(x, y) != pictures[0].At(x, y);
+        if (row[x] == first[x]) continue;
         if (k == kNoFilm && inWindow(x, y))
-          window += differ;
+          ++window;
         else
-          (x >= kLeft && y >= kTop ? inside : outside) += differ;
+          ++(x >= kLeft && y >= kTop ? inside : outside);
       }
+    }
     EXPECT_EQ(outside, 0) << "the kind shows outside the picture area";
     EXPECT_GT(inside, 320 * 264 / 2) << "the picture area looks like the first kind's";
     if (k == kNoFilm) {
       EXPECT_GT(window, kWinW * kWinH * 3 / 4) << "the window shows the films' dark screen, not a presentation";
-      std::set<int> colours;
-      for (int y = kWinTop; y < kWinTop + kWinH; ++y)
-        for (int x = kWinLeft; x < kWinLeft + kWinW; ++x) colours.insert(pictures[k].At(x, y));
-      EXPECT_GE(colours.size(), 12u) << "the presentation is no scene";
+      // The window in logical units, as ColoursIn takes its box.
+      const Box shown{kWinLeft * 40, kWinTop * 40, kWinW * 40, kWinH * 40};
+      EXPECT_GE(ColoursIn(pictures[k], shown).Distinct(), 12u) << "the presentation is no scene";
     }
   }
 }
